The one-time comparison of streaming and ordinary stores for large fields times both ways in an order that can tip the verdict. A streaming pass is timed only straight after an ordinary pass, and an ordinary pass only straight after a streaming one, so each starts with the caches as the other way left them. In a real run, a step follows a step with the same stores. Please give both ways the same set of starting conditions, including that one, for the fused step and for the filter alone. The verdict holds for the whole process. Start-up should take no more passes than today.

Measure runs two rounds, and each round times StoreChoice::Plain first and StoreChoice::Streaming second. The uncounted first-touch pass before the fused measurement also streams. The full sequence is therefore one streaming pass, then plain, streaming, plain, streaming for the fused step, and the same four again for the filter. Every plain pass comes right after a streaming one and every streaming pass right after a plain one. The comment says the interleaving lets both ways see the same machine, and for the caches that is not true.

The stores of one pass decide what the next pass finds. Ordinary stores leave modified lines in the caches, and their write-back falls into whatever runs next, which at present is always a streaming pass. Streaming stores do the opposite: they push the destination's lines out, so the following ordinary pass has to read them from memory again. Taking the minimum of two rounds removes a random delay, but it cannot remove a cost that is present in both rounds. Once a verdict is set, steps on a large field probably follow each other with the same stores, and that is the one situation the present order never times.

Some invented figures show the effect. Suppose an ordinary pass takes 10 ms after a streaming one and 12 ms after an ordinary one, because it then pays for the earlier write-back. Suppose a streaming pass takes 9 ms after a streaming one and 11 ms after an ordinary one. Today the counted passes are 10, 11, 10 and 11 ms, so ordinary wins by 10 to 11, although in a steady run streaming would win by 9 to 12. The order streaming, plain, plain, streaming gives 9, 10, 12 and 11 ms, and streaming wins by 9 to 10.

The error can also go the other way on a machine with a very large cache. Say an ordinary pass takes 5 ms when its destination is still cached and 8 ms after a streaming pass has pushed it out, while streaming takes 7 ms in either case. The present order yields 8 against 7 and picks streaming. The new order yields 7, 8, 5 and 7 ms, so ordinary wins by 5 to 7. Simply swapping the two calls inside the round would not help, because the passes would still alternate after the first one.

I therefore want a fixed order in which each way follows itself once and the other way once. With a streaming pass beforehand, streaming, plain, plain, streaming does exactly that. It also ends with a streaming pass, so the filter measurement that follows the fused one starts from the same kind of predecessor and needs no extra preparation. The order is symmetric in time as well, so a slow drift in clock speed weighs on both ways about equally.

A purer method would count only the pass that follows its own kind, perhaps after an uncounted lead-in for each way. With the current number of passes, that leaves a single sample each, and one interruption could then fix the wrong verdict for the process. Adding passes would lengthen start-up, and the header promises nine. Keeping the faster of two passes per way stays within that number and still matches the description of StoreTimes. The cost is that the kept ordinary time may come from the pass after a streaming one, as in my first example, but both ways now choose from the same pair of starting conditions.

The order only works together with the stores of the pass before it, so the first-touch call has to take its stores from the same place as the order. I name both as constants and check the balance with a static_assert that counts the transitions. If every transition occurs exactly once, the sequence must also end with the stores it started from, so that single check covers the hand-over to the filter too.

Little else has to change. The strict comparison, the restoring of StoreChoice::Measured, the stored rows and the log text stay as they are. The verdict and the reported times may differ on some machines, which is the purpose. The benchmark and the fused step test read the result through LastStoreMeasurement, and its shape does not change.

A runtime test cannot sensibly assert which way wins, since that depends on the processor. What can be pinned down is the order itself, and the compile-time check does this without exposing anything from the anonymous namespace. Swapping the first two entries, or changing the stores of the first-touch pass alone, then stops the build instead of quietly bringing the bias back.

@@ -17,6 +17,28 @@
 
 StoreMeasurement gMeasurement;
 
+// What a pass finds in the caches depends on the stores of the pass before it: ordinary stores
+// leave modified lines there, whose write-back falls into the next pass, and streaming stores push
+// the destination's lines out. So each way of storing is timed once after itself, as in a run of
+// steps, and once after the other. kStoresBefore is what the pass before the first of these uses;
+// the order ends with it too, so that one measurement can follow another directly.
+constexpr StoreChoice kStoresBefore = StoreChoice::Streaming;
+constexpr StoreChoice kPassOrder[] = {StoreChoice::Streaming, StoreChoice::Plain, StoreChoice::Plain,
+                                      StoreChoice::Streaming};
+
+static_assert(
+    [] {
+        int passes[2][2] = {};  // [the pass before streamed][this pass streams]
+        bool before = kStoresBefore == StoreChoice::Streaming;
+        for (const StoreChoice stores : kPassOrder) {
+            const bool now = stores == StoreChoice::Streaming;
+            ++passes[before][now];
+            before = now;
+        }
+        return passes[0][0] == 1 && passes[0][1] == 1 && passes[1][0] == 1 && passes[1][1] == 1;
+    }(),
+    "each way of storing must follow itself once and the other way once");
+
 // One pass over the top rows of the first buffer into the second (with the colours into the image
 // for the fused step), in seconds. The wall clock, not the program's counter: that one may be
 // virtual.
@@ -33,13 +55,14 @@
     return took.count();
 }
 
-// Twice each way, interleaved, so that both see the same machine.
+// Twice each way, in kPassOrder, so that both start from the same states of the caches; the faster
+// pass of each way counts. The pass just before must have used kStoresBefore.
 StoreTimes Measure(cHeatEffect& e, std::uint32_t rows, StoreUse use)
 {
     StoreTimes times{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    for (int round = 0; round < 2; ++round) {
-        times.plainSeconds = std::min(times.plainSeconds, TimePass(e, rows, use, StoreChoice::Plain));
-        times.streamingSeconds = std::min(times.streamingSeconds, TimePass(e, rows, use, StoreChoice::Streaming));
+    for (const StoreChoice stores : kPassOrder) {
+        double& fastest = stores == StoreChoice::Streaming ? times.streamingSeconds : times.plainSeconds;
+        fastest = std::min(fastest, TimePass(e, rows, use, stores));
     }
     return times;
 }
@@ -57,8 +80,9 @@
     // the same.
     const std::uint32_t enough = static_cast<std::uint32_t>(kMinStreamCells / e.mGridWidth) + 1;
     const std::uint32_t rows = std::min(e.mGridHeight, std::max(enough, e.mGridHeight / 2));
-    // The first touch of the pages of both buffers and the image, not counted.
-    TimePass(e, rows, StoreUse::FusedStep, StoreChoice::Streaming);
+    // The first touch of the pages of both buffers and the image, not counted. It is also the pass
+    // before the first measurement; the last pass of that one serves the second in the same way.
+    TimePass(e, rows, StoreUse::FusedStep, kStoresBefore);
     const StoreTimes fused = Measure(e, rows, StoreUse::FusedStep);
     const StoreTimes filter = Measure(e, rows, StoreUse::Filter);
     ChooseStores(StoreChoice::Measured);
